The layout kit in MatchScreens spells out the same steps again and again. Creating a rect and placing it, and turning a rect into a clickable button, are written separately in several functions. Button builds its caption as a top-anchored label, then fetches the rect back and places it a second time, and it sets a pivot that Place has already set. Frame looks up a rect it has just added. Please make each of these steps exist in one place, so the kit's look and layout rules stay consistent. Every screen must come out exactly as it does today.

The functions IconButton, Frame, Label and Button all build on the same few operations. Each one creates a child with UiRect::Create and then calls Place on it with an anchor, a position and a size. IconButton does this twice, once for the button and once for its icon. Frame does it for the panel, and Label and Button do it for their own rects. The pair is short, but five copies of it hide what really differs between these elements, which is the anchor.

The clearest awkwardness is the caption in Button. It calls Label, which anchors a rect at {0.5, 1.0}, the parent's top centre. Button then goes from the returned UiText to its game object, asks for the UiRect component and calls Place again with {0.5, 0.5}. The first placement is thrown away at once, and the code needs a comment to explain why. What Button wants from Label is the text style, not the position, but Label offers the two only together.

Button also assigns rect->pivot = {0.5, 0.0} directly after calling Place with that same anchor. The contract of UiRect::Place is a fixed size at a point of the parent, with the anchors and the pivot both at the given anchor. The assignment therefore changes nothing. It does mislead, because in IconButton a similar line is essential, and a reader cannot tell from the code which of the two matters.

In IconButton the anchor comes from the caller and can be a corner. The close button of the alert dialog, for example, uses {1.0, 1.0}. Place moves the pivot to that corner, and the next line brings it back to the middle, so that `at` names the button's centre. That line has to stay. I keep it and give it a short comment, since it is the one deliberate departure from what Place does.

Frame has a smaller detour. It calls root.AddComponent<UiRect>(), ignores the result, adds the canvas, and then fetches the rect with GetComponent<UiRect>(). AddComponent returns the pointer to the new component, so the lookup is unnecessary. The comment above Frame asks for a bare root, and on such a root GetComponent can only find the rect that was just added. Keeping the returned pointer gives the same object. The rect is still added before the canvas, which matters if UiCanvas looks for a rect when it wakes.

My approach is a small set of file-local functions in an unnamed namespace. PlacedRect creates and places a rect, and CentredRect is the common case of the parent's centre with no offset. AddText puts a UiText in the kit's style on an existing rect, and AddButton puts a UiButton with its click handler on one. Three named anchors, kCentre, kTopCentre and kBottomCentre, replace the bare pairs of fractions, so each call says which point of the parent it hangs from.

Separating the text style from the placement is what removes the double placement. Label becomes AddText on a rect placed at kTopCentre, and the caption becomes AddText on a centred rect. Both still share the alignment, the shadow offset and the raycastTarget setting, so a later change to the shadow reaches labels and captions together, as it does now through the call to Label.

I consider giving Label an extra anchor parameter instead. That would also avoid the second Place, but Label is a public member of MatchScreens, and many screens call it with six arguments. A new parameter would have to be declared in the header, and it would widen an interface for the sake of one internal caller. For the same reason I do not make the new functions static members of the class: no other file needs them.

Another option is to fold IconButton and Button into one general button function. I decide against it. The two differ in their anchor rule, their background border, and what lies on top, an icon or a caption. A merged function would take a long list of arguments and branch on them. Only adding the component and connecting the handler is really common to both, and AddButton covers exactly that.

As a first example, take Button with `at` {0, 30} and size {220, 60}. Today its rect gets anchor and pivot {0.5, 0.0}, and the pivot is then written again with the same value. The caption starts at anchor {0.5, 1.0} and ends at {0.5, 0.5} with offset {0, 0}, size {220, 60} and font size 24 * 60 / 60 = 24. With the new code the rect gets the same anchor, pivot, position and size, and the caption goes straight to {0.5, 0.5} with the same offset, size, font size and bold style.

As a second example, take IconButton with anchor {1, 1}, `at` {-20, -20} and size 100. Both versions place a 100 by 100 rect at the parent's top right corner and set the pivot to {0.5, 0.5}, so the button's centre lies 20 units in from each edge. The icon is 60 by 60 and centred in both. If I dropped the pivot line as redundant here too, the point at {-20, -20} would be the button's top right corner, and its centre would move to 70 units in from each edge.

The order of construction needs some care, because later siblings are drawn over earlier ones and the components on an object form an ordered list. In IconButton the back image still comes first, then the Icon child with its image, then the UiButton. In Button the image still precedes the UiButton, and the Caption child follows both. The one shift is that Button now connects the click handler before it creates the caption. Nothing invokes onClick between those two steps, so the shift has no effect.

Object names stay the same as well: Icon, Panel and Caption, plus whatever name the caller passes in. Code that searches for an element by name still finds it. The signatures of the public functions do not change, so callers such as the pause menu and the alert dialog compile as before. AddListener still ignores an empty handler and AddButton simply passes the handler on, so a button without an action behaves as it does today.

A test should pin down the finished rects rather than the helpers. It can build a template, read the UiRect of a Button and check anchorMin, anchorMax, pivot, anchoredPosition and sizeDelta, then do the same for its Caption child along with the font size, for example 36 for a height of 90. A second case should use IconButton with a corner anchor and require a pivot of {0.5, 0.5}, because that is the value a later cleanup could most easily lose. These checks hold for the present code too, so they can be written first.

@@ -24,6 +24,48 @@
 #include "platform/UiText.h"
 
 namespace tl {
+
+namespace {
+
+// The points of a parent that the kit hangs its rects from, as fractions of the parent's rect.
+const glm::vec2 kCentre{0.5f, 0.5f};
+const glm::vec2 kTopCentre{0.5f, 1.0f};
+const glm::vec2 kBottomCentre{0.5f, 0.0f};
+
+// A new child of `parent` with a fixed size. Place puts the pivot at `anchor` as well, so `at`
+// is where the same point of the child goes: its top centre for kTopCentre, and so on.
+UiRect* PlacedRect(UiRect* parent, const char* name, glm::vec2 anchor, glm::vec2 at,
+                   glm::vec2 size) {
+    UiRect* rect = UiRect::Create(name, parent);
+    rect->Place(anchor, at, size);
+    return rect;
+}
+
+// A new child in the middle of `parent`.
+UiRect* CentredRect(UiRect* parent, const char* name, glm::vec2 size) {
+    return PlacedRect(parent, name, kCentre, {0.0f, 0.0f}, size);
+}
+
+// Puts text in the kit's style on the rect's own object: centred, with a drop shadow, and
+// transparent to touches. Labels and button captions share it and differ in where they lie.
+UiText* AddText(UiRect* rect, const std::string& text, float size) {
+    auto* label = rect->gameObject()->AddComponent<UiText>();
+    label->text = text;
+    label->fontSize = size;
+    label->alignment = UiTextAnchor::MIDDLE_CENTER;
+    label->shadowOffset = {1.5f, -1.5f};
+    label->raycastTarget = false;
+    return label;
+}
+
+// Makes the rect's own object a button that runs `onClick`.
+UiButton* AddButton(UiRect* rect, std::function<void()> onClick) {
+    auto* button = rect->gameObject()->AddComponent<UiButton>();
+    button->onClick.AddListener(std::move(onClick));
+    return button;
+}
+
+}  // namespace
 
 // Holds the layout helpers that the screens build with, and registers a build function as a
 // template under its catalogue path. A screen's builder starts with Frame, which gives the root
@@ -58,36 +100,31 @@
 UiButton* MatchScreens::IconButton(UiRect* parent, const char* name, const char* back,
                                    const char* icon, glm::vec2 anchor, glm::vec2 at, float size,
                                    std::function<void()> onClick) {
-    UiRect* rect = UiRect::Create(name, parent);
-    rect->Place(anchor, at, glm::vec2(size));
-    rect->pivot = glm::vec2(0.5f);
+    UiRect* rect = PlacedRect(parent, name, anchor, at, glm::vec2(size));
+    // `at` is the button's centre, whichever point of the parent it hangs from.
+    rect->pivot = kCentre;
     Image(rect, back);
-    UiRect* iconRect = UiRect::Create("Icon", rect);
     // The icon is 60% of the button's side and centred, so a button of 100 carries an icon of 60.
-    iconRect->Place({0.5f, 0.5f}, {0.0f, 0.0f}, glm::vec2(size * 0.6f));
+    UiRect* iconRect = CentredRect(rect, "Icon", glm::vec2(size * 0.6f));
     // The icon lies over the back sprite, so it must not catch the touch meant for the button.
     Image(iconRect, icon)->raycastTarget = false;
-    auto* button = rect->gameObject()->AddComponent<UiButton>();
-    button->onClick.AddListener(std::move(onClick));
-    return button;
+    return AddButton(rect, std::move(onClick));
 }
 
 // Call it once, first, on a bare root: it adds the rect and canvas that everything below hangs
 // from. A dialog raises sortingOrder afterwards, since this sets the screen value.
 UiRect* MatchScreens::Frame(GameObject& root, glm::vec2 size) {
-    root.AddComponent<UiRect>();
+    auto* rootRect = root.AddComponent<UiRect>();
     auto* canvas = root.AddComponent<UiCanvas>();
     canvas->sortingOrder = kScreenSortingOrder;
     canvas->keyboardNavigation = true;  // arrows / d-pad and Enter / pass work its buttons
-    UiRect* rootRect = root.GetComponent<UiRect>();
 
     // A dim veil over the frozen match that also keeps touches off the HUD beneath.
     UiRect* veil = UiRect::Create("Veil", rootRect);
     veil->Stretch();
     Image(veil, "white")->color = {0.0f, 0.0f, 0.0f, 0.55f};
 
-    UiRect* panel = UiRect::Create("Panel", rootRect);
-    panel->Place({0.5f, 0.5f}, {0.0f, 0.0f}, size);
+    UiRect* panel = CentredRect(rootRect, "Panel", size);
     Image(panel, "panel", 36.0f);
     return panel;
 }
@@ -96,33 +133,19 @@
 // The label ignores touches, which lets a caption sit on a button without blocking it.
 UiText* MatchScreens::Label(UiRect* parent, const char* name, const std::string& text, float size,
                             glm::vec2 at, glm::vec2 box) {
-    UiRect* rect = UiRect::Create(name, parent);
-    rect->Place({0.5f, 1.0f}, at, box);
-    auto* label = rect->gameObject()->AddComponent<UiText>();
-    label->text = text;
-    label->fontSize = size;
-    label->alignment = UiTextAnchor::MIDDLE_CENTER;
-    label->shadowOffset = {1.5f, -1.5f};
-    label->raycastTarget = false;
-    return label;
+    return AddText(PlacedRect(parent, name, kTopCentre, at, box), text, size);
 }
 
 UiButton* MatchScreens::Button(UiRect* parent, const char* name, const char* sprite,
                                const std::string& caption, glm::vec2 at,
                                std::function<void()> onClick, glm::vec2 size) {
-    UiRect* rect = UiRect::Create(name, parent);
-    rect->Place({0.5f, 0.0f}, at, size);
-    rect->pivot = {0.5f, 0.0f};
+    UiRect* rect = PlacedRect(parent, name, kBottomCentre, at, size);
     Image(rect, sprite, 28.0f);
-    auto* button = rect->gameObject()->AddComponent<UiButton>();
+    UiButton* button = AddButton(rect, std::move(onClick));
     // The caption scales with the button's height: the default height of 60 gives font size 24,
     // and a height of 90 gives 36.
-    UiText* text = Label(rect, "Caption", caption, 24.0f * size.y / 60.0f, {0.0f, 0.0f}, size);
-    // Label has anchored the caption to the button's top edge; placing it again centres it on the
-    // button.
-    text->gameObject()->GetComponent<UiRect>()->Place({0.5f, 0.5f}, {0.0f, 0.0f}, size);
+    UiText* text = AddText(CentredRect(rect, "Caption", size), caption, 24.0f * size.y / 60.0f);
     text->fontStyle = FontStyle::BOLD;
-    button->onClick.AddListener(std::move(onClick));
     return button;
 }
 
